Some terminals, such as a serial line, answer a size query with zero columns or rows. The width then counts as unknown even when the user has set COLUMNS and LINES. Use those variables for whichever dimension the terminal reports as zero, so that width and screen clearing work there too.

`StandardErrorColumns` and `ClearStandardErrorFromCursor` both ask the terminal for its size with `TIOCGWINSZ` and treat a successful `ioctl` as a complete answer. It is not always one: a serial line, or a pseudo-terminal whose size nobody has set, succeeds and leaves `ws_col` and `ws_row` at 0. `StandardErrorColumns` then returns 0, which callers understand as a width that cannot be told. `ClearStandardErrorFromCursor` carries on with zero rows, so it probably erases the cursor's row and nothing below it. COLUMNS and LINES are the conventional way for a user to state the size, and neither function looks at them.

I want one helper that runs the `ioctl` and then fills in a dimension that came back as 0, and I want both functions to use it. Supplying the width alone would be a half measure, because a caller that now learns a width may go on to clear rows and would still meet a row count of 0. The variables must not override a size that the terminal does report, since they are fixed in the process's environment while the window can be resized. When the `ioctl` itself fails, standard error is probably not a terminal at all, so the results stay 0 and false, whatever the environment says.

The value comes from the user, so I parse it strictly. An unset or empty variable, trailing characters, zero, a negative number and anything above `USHRT_MAX` all count as no answer and leave the dimension at 0. The upper bound matters because the `winsize` fields are unsigned shorts, and a larger number would otherwise be silently truncated. A LINES value larger than the real screen should be harmless, because a move down stops at the bottom row.

Take a terminal that answers 0 by 0 with COLUMNS=80 and LINES=24. The present `StandardErrorColumns` returns 0, and the new one returns 80, while the clearing function works with 24 rows instead of 0. With COLUMNS=80x24 the width is still 0. If the terminal reports 120 columns, the result is 120 even with COLUMNS=80. A test on a pseudo-terminal should pin down these three cases, and also that a failed `ioctl` still gives 0 with COLUMNS set.

@@ -101,6 +101,26 @@
   return result;
 }
 
+// The terminal dimension that an environment variable states, 0 where it
+// states none that a terminal could have.
+unsigned short DimensionFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= USHRT_MAX ? static_cast<unsigned short>(value) : 0;
+}
+
+// Asks the terminal that standard error shows on for its size. A dimension it
+// answers with 0, as a serial line does, is taken from the environment; one it
+// does tell is not, as the variables do not follow a resize.
+bool QueryTerminalSize(winsize& size) {
+  if (::ioctl(kStandardError, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_col == 0) size.ws_col = DimensionFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = DimensionFromEnvironment("LINES");
+  return true;
+}
+
 // The executable's path as the process found it at its start, and where its
 // file name begins; kept in place so that taking it needs no memory.
 struct ModulePath {
@@ -208,7 +228,7 @@
 
 std::size_t StandardErrorColumns() {
   winsize size{};
-  if (::ioctl(kStandardError, TIOCGWINSZ, &size) != 0) return 0;
+  if (!QueryTerminalSize(size)) return 0;
   return size.ws_col;
 }
 
@@ -221,7 +241,7 @@
   // below and goes no further. One write, so that a terminal resized
   // meanwhile does not restore the cursor on a screen it has rewrapped since.
   winsize size{};
-  if (::ioctl(kStandardError, TIOCGWINSZ, &size) != 0) return false;
+  if (!QueryTerminalSize(size)) return false;
   constexpr std::string_view kSaveCursorAndEraseRow = "\0337\033[K";
   constexpr std::string_view kEraseNextRow = "\033[B\r\033[K";
   constexpr std::string_view kRestoreCursor = "\0338";
